The report entry dialog tests judge what was stored only through the session that ran the dialog, so a name that never reached the repository could still pass. They also never cancel a dialog holding a name that OK would have stored, and they never reopen an entry after it is added or renamed. Please cover what a second user reads after an add, a rename, a refused name and a Cancel. Please also make the simulated other user change or delete the MONTHLY entry itself, not whichever entry the group lists first.

The fixture has one way to look up an entry, `Alias`, and it always starts from `Group()`, the report group as the running session reaches it. The checks that an entry was stored or not stored go through it, for example the one that expects "DAYS" after an add and the one that expects no DAILY entry after a refusal. That is the same session whose dialog just did the work.

This is a weak witness. If the dialog left its change in a transaction that never committed, or if the session answered from an object it had altered in memory, `Alias("DAILY")->GetGenerateAs()` could still give "DAYS". A user with a link of his own would find nothing. The tests should therefore ask a second link, because only a committed change shows there.

The support fixture already has `OtherUser()`, which gives a second user's link on the same repository. Objects outlive the link they were reached through but then refuse every repository call, so a helper must not hand out an entry whose link has already gone. I let `OthersGenerateAs` keep the link alive while it reads and return a plain `std::string`.

A missing entry needs an answer too. An empty string would be ambiguous, since an entry may well have an empty generate-as name. I return the marker `kNoEntry`, whose text is "(no entry)". It contains a space and parentheses, so it cannot be mistaken for one of the names these tests type, and it reads well in a failure message.

The lookup by report name is worth having for any group, not just the session's own. I make the existing loop a static `EntryOf` that takes the group, and I keep `Alias` as a call to it with `Group()`, so its callers get what they get today. A static `GroupOf` walks from a link to MONTHEND. Both are static, so the other user's captureless lambdas can call them.

Those lambdas have a weakness of their own. Two of them fetch the alias list and act on `aliases.GetHead()`, while the dialog under test is opened for MONTHLY. They work only as long as MONTHLY is the first entry. If the list came back as DAILY, MONTHLY, the present lines would set "ELSEWHERE" on DAILY, and the test would fail for a reason unrelated to the dialog. With `EntryOf(GroupOf(other), "MONTHLY")` the MONTHLY entry is changed in either order.

The lambda that deletes the whole group spells out the same walk from the enterprise down to MONTHEND. Once `GroupOf` exists, keeping a further copy of that path makes no sense, so it becomes `GroupOf(other)->DeleteObject()`. The object it deletes is the same.

The other gap is Cancel. The test ending in `EXPECT_FALSE(Alias("DAILY"))` cancels after a refusal, when there was nothing valid to store. The interesting input is a name that OK would accept: type "days" for DAILY and press Cancel. The opener should get a null pointer, and the second user should read "(no entry)" for DAILY.

I continue that case with a taken name, "monthly", then OK, the `IDS_NAME_NOT_UNIQUE` box and Cancel, which must leave the same result. Finally the user adds DAILY as "days" for real. That shows the two cancelled attempts did not use up the report or the name: the opener gets the DAILY entry back, and the other user reads "DAYS". The MONTHLY entry's name, read before the dialogs, must be unchanged after all three.

For an existing entry I do the same with MONTHLY: "MONTH9" followed by Cancel, and then "DAILY", which is refused, followed by Cancel. The expected name is read from the repository at the start and not written into the test, because the point is that it does not change, whatever the sample holds. After the plain Cancel I also compare the object edition, since a write that happened to store the same text would escape a comparison of names.

Reopening is the last gap. A test adds DAILY as "days", opens the new entry and reads the control while the dialog is shown, which should give "DAYS". It then renames the entry to "DAYS2" and opens it once more, expecting that name in the control and from the second user. The sequence ties the add dialog and the edit dialog to the same stored value, which separate tests for each do not.

I considered having `Alias` itself read through a second link everywhere. That would not work, because `Change` and `DropDaily` need objects of the session that owns the transaction, and `EditAlias` hands its alias to a model of that session. Clearing the session's buffers before each check is also weaker, since the session would still see its own uncommitted changes. A separate reader beside `Alias` keeps both views available.

Some expectations rest on dialog code that I infer and do not prove here. I assume Cancel asks no question about discarding a typed name, which is probably so because a Cancel after a refused OK already ends the add dialog without a further box. If a question did appear, `ScriptedUiDriver` would fail the test on the unexpected box, so a wrong assumption could not go unnoticed. I keep the typed names to eight characters or fewer so that the cases do not depend on how long a name the control accepts.

The second user reads only after the dialog has closed or before it opens, and `OthersGenerateAs` takes no explicit lock, so it should not disturb the lock behaviour that other tests measure. The existing checks in the places I touch all stay, and the new ones stand next to them.

@@ -24,11 +24,18 @@
 constexpr UINT IDS_REPORT_NAME_USED_AS_NAME = 61838;
 
 struct RepAliasDlgTest : EditDialogTest {
-    // The group's entry of the report.
-    PxVQReportSoftLinkAliasPtr Alias(const char* report) const
+    // The group MONTHEND as the link of any user reaches it.
+    static PxVQReportGroupPtr GroupOf(PxVQLink& link)
+    {
+        return PxVQReportGroupPtr(link.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")
+                                      ->GetReportGroup("MONTHEND"));
+    }
+
+    // The group's entry of the report; null when it has none.
+    static PxVQReportSoftLinkAliasPtr EntryOf(const PxVQReportGroupPtr& group, const char* report)
     {
         PxTypedList<PxVQReportSoftLinkAliasPtr> aliases;
-        Group()->GetListOfReportSoftLinkAliases(aliases);
+        group->GetListOfReportSoftLinkAliases(aliases);
         const CList<PxVQReportSoftLinkAliasPtr, const PxVQReportSoftLinkAliasPtr&>& list = aliases;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const PxVQReportSoftLinkAliasPtr& alias = list.GetNext(pos);
@@ -36,6 +43,23 @@
                 return alias;
         }
         return PxVQReportSoftLinkAliasPtr();
+    }
+
+    // The entry of the report as the session of the dialog has it.
+    PxVQReportSoftLinkAliasPtr Alias(const char* report) const { return EntryOf(Group(), report); }
+
+    // What OthersGenerateAs answers for a report without an entry.
+    static constexpr const char* kNoEntry = "(no entry)";
+
+    // The generate-as name of the report's entry as a second user reads it on a link of his
+    // own: what the session of the dialog has not committed does not show.
+    std::string OthersGenerateAs(const char* report) const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        const PxVQReportSoftLinkAliasPtr alias = EntryOf(GroupOf(*other), report);
+        if (!alias)
+            return kNoEntry;
+        return alias->GetGenerateAs().str();
     }
 
     void Change(const std::function<void()> change) const
@@ -108,6 +132,7 @@
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->GetSoftLink()->GetName().str(), "DAILY");
     EXPECT_EQ(Alias("DAILY")->GetGenerateAs().str(), "DAYS");
+    EXPECT_EQ(OthersGenerateAs("DAILY"), "DAYS");
 }
 
 // A report whose name another entry generates as cannot be added, even without a name.
@@ -120,6 +145,33 @@
     EXPECT_FALSE(AddReport());
     ui.Verify();
     EXPECT_FALSE(Alias("DAILY"));
+    EXPECT_EQ(OthersGenerateAs("DAILY"), kNoEntry);
+}
+
+// A Cancel stores neither a free name nor one refused before it, and the report can still be
+// added under the name given up.
+TEST_F(RepAliasDlgTest, ACancelledAddMakesNoEntryAndOffersTheReportAgain)
+{
+    DropDaily();
+    const std::string monthly = OthersGenerateAs("MONTHLY");
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Type(VqsOptRepAliasDlg::IDC_GENERATE_AS, "days").Cancel();
+    EXPECT_FALSE(AddReport());
+    ui.Verify();
+    EXPECT_EQ(OthersGenerateAs("DAILY"), kNoEntry);
+
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Type(VqsOptRepAliasDlg::IDC_GENERATE_AS, "monthly").OK().Cancel();
+    ui.ExpectMessageBoxId(IDS_NAME_NOT_UNIQUE, IDOK);
+    EXPECT_FALSE(AddReport());
+    ui.Verify();
+    EXPECT_EQ(OthersGenerateAs("DAILY"), kNoEntry);
+
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Type(VqsOptRepAliasDlg::IDC_GENERATE_AS, "days").OK();
+    const PxVQReportSoftLinkAliasPtr alias = AddReport();
+    ui.Verify();
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->GetSoftLink()->GetName().str(), "DAILY");
+    EXPECT_EQ(OthersGenerateAs("DAILY"), "DAYS");
+    EXPECT_EQ(OthersGenerateAs("MONTHLY"), monthly);
 }
 
 TEST_F(RepAliasDlgTest, AddingToAGroupAnotherUserDeletedClosesAsCancel)
@@ -127,8 +179,7 @@
     DropDaily();
     ui.ExpectDialog(IDD_REPORT_ALIAS)
         .Run([&] { AsOtherUser([](PxVQLink& other) {
-            other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")
-                ->GetReportGroup("MONTHEND")->DeleteObject();
+            GroupOf(other)->DeleteObject();
         }); })
         .OK();
     ui.ExpectMessageBox("Cannot proceed with Add operation: Report Group has been deleted.", IDOK);
@@ -150,6 +201,54 @@
     ui.Verify();
     EXPECT_EQ(focus, VqsOptRepAliasEditDlg::IDC_GENERATE_AS);
     EXPECT_EQ(Alias("MONTHLY")->GetGenerateAs().str(), "MONTHLY");
+    EXPECT_EQ(OthersGenerateAs("MONTHLY"), "MONTHLY");
+}
+
+// A Cancel leaves the entry as it was, after a free name and after a refused one.
+TEST_F(RepAliasDlgTest, ACancelledEntryKeepsItsName)
+{
+    const std::string before = OthersGenerateAs("MONTHLY");
+    const std::int64_t edition = Alias("MONTHLY")->GetObjectEdition().GetEdition();
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "MONTH9").Cancel();
+    EditAlias("MONTHLY");
+    ui.Verify();
+    EXPECT_EQ(Alias("MONTHLY")->GetObjectEdition().GetEdition(), edition);
+    EXPECT_EQ(Alias("MONTHLY")->GetGenerateAs().str(), before);
+    EXPECT_EQ(OthersGenerateAs("MONTHLY"), before);
+
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "DAILY").OK().Cancel();
+    ui.ExpectMessageBoxId(IDS_NAME_NOT_UNIQUE, IDOK);
+    EditAlias("MONTHLY");
+    ui.Verify();
+    EXPECT_EQ(Alias("MONTHLY")->GetGenerateAs().str(), before);
+    EXPECT_EQ(OthersGenerateAs("MONTHLY"), before);
+}
+
+// The entry's dialog opens with the name stored last, by the Add or by an OK of its own.
+TEST_F(RepAliasDlgTest, AnAddedEntryOpensWithItsNameAndTakesAnother)
+{
+    DropDaily();
+    ui.ExpectDialog(IDD_REPORT_ALIAS).Type(VqsOptRepAliasDlg::IDC_GENERATE_AS, "days").OK();
+    ASSERT_TRUE(AddReport());
+    ui.Verify();
+
+    std::string added;
+    ui.ExpectDialog(IDD_REPORT_ALIAS)
+        .Run([&] { added = Text(IDD_REPORT_ALIAS, VqsOptRepAliasEditDlg::IDC_GENERATE_AS); })
+        .Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "DAYS2")
+        .OK();
+    EditAlias("DAILY");
+    ui.Verify();
+    EXPECT_EQ(added, "DAYS");
+    EXPECT_EQ(OthersGenerateAs("DAILY"), "DAYS2");
+
+    std::string renamed;
+    ui.ExpectDialog(IDD_REPORT_ALIAS)
+        .Run([&] { renamed = Text(IDD_REPORT_ALIAS, VqsOptRepAliasEditDlg::IDC_GENERATE_AS); })
+        .Cancel();
+    EditAlias("DAILY");
+    ui.Verify();
+    EXPECT_EQ(renamed, "DAYS2");
 }
 
 TEST_F(RepAliasDlgTest, OKWithoutAChangeWritesNothingAndOtherUsersChangesShow)
@@ -163,10 +262,7 @@
     std::string shown;
     ui.ExpectDialog(IDD_REPORT_ALIAS)
         .Run([&] { AsOtherUser([](PxVQLink& other) {
-            PxTypedList<PxVQReportSoftLinkAliasPtr> aliases;
-            other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")
-                ->GetReportGroup("MONTHEND")->GetListOfReportSoftLinkAliases(aliases);
-            aliases.GetHead()->SetGenerateAs("ELSEWHERE");
+            EntryOf(GroupOf(other), "MONTHLY")->SetGenerateAs("ELSEWHERE");
         }); })
         .Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "X")
         .Run([&] { shown = Text(IDD_REPORT_ALIAS, VqsOptRepAliasEditDlg::IDC_GENERATE_AS); })
@@ -179,10 +275,7 @@
     BOOL okEnabled = TRUE;
     ui.ExpectDialog(IDD_REPORT_ALIAS)
         .Run([&] { AsOtherUser([](PxVQLink& other) {
-            PxTypedList<PxVQReportSoftLinkAliasPtr> aliases;
-            other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")
-                ->GetReportGroup("MONTHEND")->GetListOfReportSoftLinkAliases(aliases);
-            aliases.GetHead()->DeleteObject();
+            EntryOf(GroupOf(other), "MONTHLY")->DeleteObject();
         }); })
         .Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "X")
         .Run([&] { okEnabled = ::IsWindowEnabled(Control(IDD_REPORT_ALIAS, IDOK)); })
